The monitoring screen benchmarks cover refreshes, looks and screen switches, but none of them scrolls a list. Scrolling is what a user does most in a long list, and it has to fit in a frame just as a refresh does, so a slowdown there goes unnoticed today. Please measure scrolling the Live, Apps and History lists by a page, up to the repaint, against the same large store. The History list must hold its rows before timing starts. A screen whose list cannot scroll should report an error, not a meaningless time. The existing benchmarks should keep measuring what they measure now.

The header of this benchmark file lists what is timed: an update of the Live list with 400 drawn rows, building screens, switching between them. Each of those is caused by a look, a store change or a screen change. Moving through a list that is already on the screen belongs to none of them, so it has no number.

That gap matters because of how the tables work. The row stack behind these screens can be windowed: only the rows in and near the viewport exist as widgets, and a row that scrolls in is filled at that moment with the key it now shows. The fill therefore moves out of the refresh and into the scroll. A refresh benchmark can look healthy while each scroll step fills and paints a full screen of rows, and a slower fill shows up in the refresh only for the few rows in view.

I want one benchmark, BM_ScrollPage, with an argument that picks Live, Apps or History. Its timed part is small: set the scroll bar's value, then run QCoreApplication::processEvents() so that the repaint is included. Without the event processing I would time only the synchronous part of the move and miss the painting, which is the distinction BM_LiveLookUpdate already makes with its argument.

I choose a page as the step, not a wheel notch. A page replaces nearly all the rows in view, so it is the expensive ordinary step, and it gives a stable figure. A notch would often bring in one row or none, and its time would depend on where the row boundaries fall. If a page fits in a frame, a notch very probably does too.

The bar has to keep moving for as many iterations as the library asks for. Each iteration adds pageStep() while value() is below maximum(), and otherwise goes back to 0. Take a viewport 700 pixels high over a list whose bar has a maximum of 89300. From 0 the bar goes to 700. From 88900 the sum is 89600, which QScrollBar::setValue clamps to 89300. The next iteration finds the value equal to the maximum and returns to 0, which is again a full change of rows. Simply adding a page each time would stop at 89300, and every later iteration would time a call that changes nothing.

To find the bar I search the view's children for vertical QScrollBar objects and take the one with the largest maximum. The alternative is to reach through each screen's own table accessor, but the three screens do not share one table type, so that would need three different paths. A screen may also contain more than one scroll area, and the long list is the one with the longest range. Starting the comparison at 0 means that a bar with nothing to scroll is never chosen.

When no such bar exists, the benchmark calls SkipWithError and returns before its loop. That can happen if a list comes out empty or if a layout change makes everything fit. A time of a few microseconds would then read as an excellent result, while an error in the output shows that the measurement did not take place.

Live and Apps are simple to prepare: construct the view on the world's model and monitor, resize it to 1160 by 900, show it, flush the refresh scheduler and process events. By then their rows should be laid out and the bar should have its range. I pass w.monitor to AppsView explicitly, because the constructor without a monitor uses the shared one, and the live flows of this world are in w.monitor.

History needs more. Its reads run on a reader thread, so after a flush the table can still be empty. BM_HistoryFollowLook already deals with this in a local lambda called answered: it flushes, sleeps 200 microseconds at a time and processes events while isReading() is true, then flushes again in case the screen asked again. The scroll benchmark needs exactly that wait before its timing starts, and a second copy of a subtle loop is something I do not want to maintain.

So I move the loop into a function, awaitAnswers, and put the construction, clock, range, size and first wait into shownHistory(days). BM_HistoryFollowLook then starts with one call. For its argument 7, the present code sets the clock, calls setRange(7), resizes, shows and waits; shownHistory(7) does the same things in the same order. The loop body still pauses for w.look(), resumes, and waits for the answers, so the timed region is unchanged and old and new figures remain comparable.

One detail changes with the move. The clock lambda captures w by reference today, which is fine while w is a local of the benchmark. Inside a helper that returns the view, I would rather not have a stored callback depend on a local reference name, so the lambda asks world() each time. It computes the same now + 3.0 * looks, and the extra cost is a null check. The view comes back in a unique_ptr because a QWidget can be neither copied nor moved, and it is still destroyed when the benchmark function returns, before main releases the world.

For the scroll I show History with a range of 1 day. The screen lists at most 3000 rows for any period, and with a million rows over 139 days one day should hold roughly 7000, so the list is probably full already. The full history would give the same list length with a much heavier first read, and that read would be repeated each time the library calls the function to estimate its iteration count. The shared resize and show after the switch are repeats for History and have no effect there.

I leave the timing at the default instead of measuring the CPU time of the whole process. No look arrives during the loop and the world's monitor is not polling, so the work of a scroll should sit on the main thread. I also add a pages counter, maximum() / pageStep() + 1, which is 89300 / 700 + 1, or about 128.6, in the example above. It tells the person comparing two runs whether the list had the same length in both.

There is no unit test to extend here; the program is its own check. What I would verify is that ScrollPage/0, /1 and /2 each report a time and a pages value well above 1 instead of the skip error, and that HistoryFollowLook still reports the same rows counter for 1, 7, 30 and 0 days. The header also needs an entry for the new benchmark with the meaning of its argument, since that list is how a reader knows what each number stands for.

@@ -12,6 +12,9 @@
 //   shown. CPU time of every thread of the process.
 // - LiveLookUpdate: a look's update of the Live list with 400 drawn rows,
 //   repainted as the window shows it (argument 1).
+// - ScrollPage/<n>: the list of a shown Live (0), Apps (1) or History (2)
+//   screen scrolled by a page, up to the repaint, with no look in between.
+//   The rows that scroll into view are filled then, not by a refresh.
 // - BuildScreens: building the Dashboard, Live and Apps with their first
 //   refresh.
 // - SwitchScreen/<n>: in the window, with 1,000 rules in the store, a switch
@@ -38,6 +41,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVBoxLayout>
@@ -187,6 +191,33 @@
 }
 BENCHMARK(BM_AppsFollowLook)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The History screen's refresh, its answers, and the asks again that looks
+// during a read make.
+void awaitAnswers(HistoryView& view)
+{
+    for (RefreshScheduler::flushAll(); view.isReading(); RefreshScheduler::flushAll()) {
+        while (view.isReading()) {
+            QThread::usleep(200);
+            QCoreApplication::processEvents();
+        }
+    }
+    QCoreApplication::processEvents();
+}
+
+// A History screen shown on a period of `days` (0: everything), its first
+// answers on the screen. Its clock follows the world's looks.
+std::unique_ptr<HistoryView> shownHistory(int days)
+{
+    World& w = world();
+    auto view = std::make_unique<HistoryView>(w.model, w.monitor, w.store);
+    view->setClock([] { return world().now + 3.0 * double(world().looks); });
+    view->setRange(days);
+    view->resize(1160, 900);
+    view->show();
+    awaitAnswers(*view);
+    return view;
+}
+
 // The History screen on a period while looks come: per look its refresh, the
 // reads it asks on its reader thread, and the answers put on the screen
 // (counter whole: looks whose answers read the period whole, which only the
@@ -194,30 +225,14 @@
 void BM_HistoryFollowLook(benchmark::State& state)
 {
     World& w = world();
-    HistoryView view(w.model, w.monitor, w.store);
-    view.setClock([&w] { return w.now + 3.0 * double(w.looks); });
-    view.setRange(int(state.range(0)));
-    view.resize(1160, 900);
-    view.show();
-    // The refresh, its answers, and the asks again that looks during a read
-    // make.
-    const auto answered = [&] {
-        for (RefreshScheduler::flushAll(); view.isReading(); RefreshScheduler::flushAll()) {
-            while (view.isReading()) {
-                QThread::usleep(200);
-                QCoreApplication::processEvents();
-            }
-        }
-        QCoreApplication::processEvents();
-    };
-    answered();
+    const std::unique_ptr<HistoryView> view = shownHistory(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         w.look();
         state.ResumeTiming();
-        answered();
-    }
-    state.counters["rows"] = double(view.rows().size());
+        awaitAnswers(*view);
+    }
+    state.counters["rows"] = double(view->rows().size());
 }
 BENCHMARK(BM_HistoryFollowLook)
     ->Arg(1)
@@ -251,6 +266,48 @@
     state.counters["rows"] = double(view.rows().size());
 }
 BENCHMARK(BM_LiveLookUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The vertical scroll bar in `view` with the longest way to go, which is its
+// list's; null when nothing scrolls.
+QScrollBar* listBar(const QWidget& view)
+{
+    QScrollBar* longest = nullptr;
+    const QList<QScrollBar*> bars = view.findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+        if (bar->orientation() == Qt::Vertical && bar->maximum() > (longest ? longest->maximum() : 0))
+            longest = bar;
+    }
+    return longest;
+}
+
+// One page down the list of a shown screen, and from its end back to its top:
+// the rows that come into view and the repaint (counter pages: how long the
+// list is).
+void BM_ScrollPage(benchmark::State& state)
+{
+    World& w = world();
+    std::unique_ptr<QWidget> view;
+    switch (state.range(0)) {
+    case 0: view = std::make_unique<LiveView>(w.model, w.monitor); break;
+    case 1: view = std::make_unique<AppsView>(w.model, w.monitor, *w.store); break;
+    default: view = shownHistory(1); break;
+    }
+    view->resize(1160, 900);
+    view->show();
+    RefreshScheduler::flushAll();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = listBar(*view);
+    if (!bar) {
+        state.SkipWithError("the list does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        QCoreApplication::processEvents();
+    }
+    state.counters["pages"] = double(bar->maximum()) / double(bar->pageStep()) + 1;
+}
+BENCHMARK(BM_ScrollPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Building each screen with its first refresh: what switching to it costs.
 void BM_BuildScreens(benchmark::State& state)
